When a check that some text must be refused fails in the offline path tests, the message prints the raw text. An empty entry prints nothing, control characters and ill-formed bytes cannot be read in a log, and nothing says why the text should have been refused. For the lists of refused manifest paths, deck ids, handles and slugs, and ill-formed UTF-8, a failure should show the text in a form that can be read byte by byte, together with the rule it breaks. The same inputs must still be checked with the same expectations.

The loops over refused texts all end their assertion by streaming the input itself, as in `<< path`, `<< id` and `<< bad`. That works for an input such as `a//b`, but these lists exist mainly to hold awkward inputs. They contain the empty string, a tab, DEL, U+0085, overlong forms, a surrogate and lone bytes. For exactly those entries the message is blank or unreadable, and it is the only part of the output that tells which iteration failed, because the line number and the expression are the same for the whole loop.

The second gap is the reason. The refused paths are one flat array that mixes many rules: backslashes, empty segments, dot segments, device names, reserved punctuation, control characters and bad UTF-8. If `aux.tar.gz` were suddenly accepted, the reader would have to work out that it is there as a device name with an extension. The UTF-8 list has the same problem, since `\xe0\x80\xaf` and `\xed\xa0\x80` look alike but are refused for different reasons.

I group the refused paths and the ill-formed sequences by rule, in a small `Refused` struct that holds the rule and its texts. A helper named `refusal` builds the message from one text and one rule. The wording of the path rules follows the contract of `safe_relative_path`, which names the same categories: an empty path, a leading "/", a backslash, a segment ending in a space or ".", and so on. The assertions themselves stay in each test, so a failure still names the predicate and the line in that test. Moving them into a shared checking function would lose that.

For the text I use `::testing::PrintToString` on a `std::string`. It gives a quoted literal with unprintable bytes escaped, and GoogleTest is already the library in use here. The obvious alternative is `os::escape_controls`, which comes in through the paths header. However, it reads ill-formed parts as U+FFFD, so `\x80` and `\xff` would both show as the same replacement character. In a test about malformed bytes, the exact bytes are what the reader needs. The helper takes a `std::string` on purpose, because `PrintToString` on a `const char*` would stop at an embedded NUL.

Two inputs show the difference. If the empty path were accepted, the present message adds nothing after the assertion text, while the new one adds `"" must be refused: empty path`. If `is_utf8` accepted the lone byte 0xFF, the present message emits that raw byte, which a terminal probably shows as a replacement mark or drops. The new message reads `"\xFF" must be refused: stray byte`. Next to it, 0x80 appears as `"\x80"`, so the two entries can no longer be confused.

Deck ids and names do not need the grouping. Each has one short format, so a single sentence describes what every entry in the loop violates. For ids that is "d" and 12 characters of a-z or 2-7. For handles and slugs it is at least one character of a-z, 0-9 or "-", not beginning with "-". The length limits of names differ between the two predicates, but no entry in that loop is refused for being too long, so the shared sentence leaves the limits out. The message is built once per entry and streamed to both assertions.

The entry with an embedded NUL needs some care. Today it is checked apart, because the array holds `const char*` and the copy into a `std::string` would stop at the NUL. With the texts stored as `std::string`, `std::string("a\0b", 3)` can sit with the other control characters, and its failure is explained like theirs. The comment that says such entries cannot be in the list would then be false, so it goes, and the remark about the explicit length moves next to the entry. The 513-byte `long_path` check stays on its own, since its variable name already appears in the failure and printing 513 characters would help nobody.

Regrouping must not lose an entry, which is the main risk here. I keep every path and every byte sequence, and I keep the split literals such as `"a\x7f" "b"`, because joining them would let the hex escape swallow the `b`. One cosmetic effect is that GoogleTest may add an "As Text" line for input that is valid UTF-8 outside ASCII, such as `\xc3\xbc` in the names loop. That is harmless and even useful.

No new assertion is needed, because the messages only appear on failure and the tests are the ones being improved. What they pin down stays the same: each listed text is refused by its predicate. The file now uses `std::vector` and names `std::string` in its own declarations, so it includes both headers directly. A quick way to check the wording is to put an acceptable path into one group locally and read the output.

@@ -1,26 +1,46 @@
 // Deck ids, names and manifest paths: what may reach the disk.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "offline/paths.hpp"
 
 namespace vuro::offline {
 namespace {
 
+// Texts that break one rule, with the rule in the words a failure message uses.
+struct Refused {
+  const char* rule;
+  std::vector<std::string> texts;
+};
+
+// What a failure prints: the text as an escaped literal, since raw control characters and
+// ill-formed bytes cannot be read in a log, and the rule that refuses it.
+std::string refusal(const std::string& text, const char* rule) {
+  return ::testing::PrintToString(text) + " must be refused: " + rule;
+}
+
 TEST(OfflinePaths, SafeRelativePathRefusesAnythingThatCouldLeaveTheDeck) {
   const std::string long_path = std::string(511, 'a') + "bb";  // 513 bytes
-  const char* refused[] = {
-      "", "/a", "a\\b", "..\\x", "a//b", "a/", "./a", "a/../b", "..", "a/b.", "a/b ", "con", "Con.txt",
-      "lpt9.js", "COM1", "aux.tar.gz", "x/NUL", "a?.js", "a*b", "a:b", "a<b", "a>b", "a|b", "a\"b",
-      "a\tb", "a\x7f" "b", "a\xc2\x85" "b" /* U+0085 */,
-      "\xc0\xae\xc0\xae/x" /* overlong dots */, "a\xff", "\xed\xa0\x80" /* surrogate */,
+  const Refused refused[] = {
+      {"empty path", {""}},
+      {"leading \"/\"", {"/a"}},
+      {"backslash", {"a\\b", "..\\x"}},
+      {"empty segment", {"a//b", "a/"}},
+      {"\".\" or \"..\" segment", {"./a", "a/../b", ".."}},
+      {"segment ending in a space or \".\"", {"a/b.", "a/b "}},
+      {"device name", {"con", "Con.txt", "lpt9.js", "COM1", "aux.tar.gz", "x/NUL"}},
+      {"one of \" * : < > ? |", {"a?.js", "a*b", "a:b", "a<b", "a>b", "a|b", "a\"b"}},
+      // The explicit length of 3 keeps the embedded NUL, which a plain C-string literal would end at.
+      {"control character", {"a\tb", "a\x7f" "b", "a\xc2\x85" "b" /* U+0085 */, std::string("a\0b", 3)}},
+      {"not UTF-8", {"\xc0\xae\xc0\xae/x" /* overlong dots */, "a\xff", "\xed\xa0\x80" /* surrogate */}},
   };
-  // Each entry is copied into a std::string, so entries with an embedded NUL cannot go in this
-  // list and are checked separately below.
-  for (const std::string path : refused) EXPECT_FALSE(safe_relative_path(path)) << path;
+  for (const auto& [rule, paths] : refused) {
+    for (const std::string& path : paths) EXPECT_FALSE(safe_relative_path(path)) << refusal(path, rule);
+  }
   EXPECT_FALSE(safe_relative_path(long_path));
-  // The explicit length of 3 keeps the embedded NUL, which a plain C-string literal would end at.
-  EXPECT_FALSE(safe_relative_path(std::string("a\0b", 3)));
   EXPECT_TRUE(safe_relative_path(std::string(512, 'a')));
 }
 
@@ -45,7 +65,7 @@
   // the "d", and anything with a separator.
   for (const char* id : {"Dabcdefghijk2", "dabcdefghijk1", "dabcdefghijk8", "dabcdefghijk9", "dAbcdefghijk2",
                          "dabcdefghijk", "dabcdefghijk22", "", "../x", "d/bcdefghijk2"}) {
-    EXPECT_FALSE(is_vuro_id(id)) << id;
+    EXPECT_FALSE(is_vuro_id(id)) << refusal(id, "an id is \"d\" and 12 characters of a-z or 2-7");
   }
 }
 
@@ -57,8 +77,10 @@
   EXPECT_TRUE(is_slug(std::string(64, 'a')));
   EXPECT_FALSE(is_slug(std::string(65, 'a')));
   for (const char* bad : {"", "-a", "A", "a_b", "a.b", "a/b", "\xc3\xbc"}) {
-    EXPECT_FALSE(is_handle(bad)) << bad;
-    EXPECT_FALSE(is_slug(bad)) << bad;
+    const std::string message =
+        refusal(bad, "a name is at least one of a-z, 0-9 or \"-\", not beginning with \"-\"");
+    EXPECT_FALSE(is_handle(bad)) << message;
+    EXPECT_FALSE(is_slug(bad)) << message;
   }
   EXPECT_TRUE(is_slug("launch-talk-2"));
 }
@@ -67,9 +89,15 @@
   EXPECT_TRUE(is_utf8("plain"));
   EXPECT_TRUE(is_utf8("\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80"));
   // Strict means each of these byte sequences is refused outright rather than repaired.
-  for (const char* bad : {"\xc0\xaf", "\xe0\x80\xaf", "\xf0\x80\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
-                          "\xc3", "\x80", "\xff"}) {
-    EXPECT_FALSE(is_utf8(bad)) << bad;
+  const Refused refused[] = {
+      {"overlong form", {"\xc0\xaf", "\xe0\x80\xaf", "\xf0\x80\x80\xaf"}},
+      {"surrogate", {"\xed\xa0\x80"}},
+      {"above U+10FFFF", {"\xf4\x90\x80\x80"}},
+      {"truncated sequence", {"\xc3"}},
+      {"stray byte", {"\x80", "\xff"}},
+  };
+  for (const auto& [rule, texts] : refused) {
+    for (const std::string& text : texts) EXPECT_FALSE(is_utf8(text)) << refusal(text, rule);
   }
 }
 
